When a localization test finds a table that disagrees with the expected keys or with the English placeholders, its failure message says too little to act on. The key check does not dependably name the offending keys, and the placeholder check names a key but not what differs. Failures should name repeated, unexpected and missing keys, and show both placeholder sequences, so a table can be corrected straight from the test output.

The key-set test makes three comparisons, and none of them gives me a dependable list of keys. The first compares `actual.size()` with `keys.size()`, so a list of five keys with one repeated fails with the numbers 4 and 5 and leaves me to search for the duplicate. The other two compare a `QSet<QString>` with an empty one. Qt Test probably has no readable form for that type in at least some Qt 6 releases, so the output would show the compared expressions but not their contents.

There is a second problem in the order of those set comparisons. `QCOMPARE` returns from the test function on failure, so when `actual - expected` is not empty, `expected - actual` is never evaluated. A misspelt key is wrong in both directions. If a table holds "db.filterAl" where "db.filterAll" is expected, the present code stops at the surplus key and does not mention the missing one. I want both differences computed first and reported in one message, which here reads "unexpected keys [db.filterAl]; missing keys [db.filterAll]". The condition still requires both sets to be empty, so the test accepts and rejects the same tables as before.

Repeated keys need slightly different handling, because building `actual` directly from the list discards the information. Filling the set in a loop lets me record a key that is already present when it comes up again. A key held three times still appears once in the message, because the repeats are themselves a set. This check stays ahead of the other two, as the size comparison is now. The names are sorted before they are joined, since `QSet` has no defined iteration order and the same fault should produce the same message on every run. I could write a `QTest::toString` overload for the set type instead, but that would neither find the duplicate nor report both directions together, so a small lambda inside the test is enough.

The placeholder check has a milder form of the same weakness. It passes `qPrintable(key)` as its description, so I learn which text is wrong but must open both tables to see how. If English has "%d" then "%@" and a translation has them swapped, the message today is just the key. With both lists in the description, the key is followed by "has [%@ %d], English has [%d %@]". A text without placeholders shows as empty brackets, which also makes a dropped placeholder obvious. I show the placeholders and not the full texts, because the sequence is what the check compares and it stays plain ASCII in any console.

Percent signs in these messages deserve a moment's care. `QString::arg` with several strings substitutes them together and only recognises numbered markers, so an inserted "%d" passes through intact. No table text or expected value needs to change. To confirm the wording, it is enough to misspell, repeat or swap an entry temporarily and read the resulting failure.

@@ -113,13 +113,28 @@
         if (std::strchr(lang.classes, entry.coverageClass))
             expected.insert(QString::fromLatin1(entry.key));
     }
-    const QSet<QString> actual(keys.begin(), keys.end());
-    // A repeated key would vanish in the set and leave it smaller than the list.
-    QCOMPARE(actual.size(), keys.size()); // no key twice
-    // Compared in both directions: this line catches keys the language should not have, the next
-    // one keys it lacks.
-    QCOMPARE(actual - expected, QSet<QString>());
-    QCOMPARE(expected - actual, QSet<QString>());
+    QSet<QString> actual;
+    QSet<QString> repeated;
+    // A repeated key would vanish in the set, so it is noted while the set is filled.
+    for (const QString &key : keys) {
+        if (actual.contains(key))
+            repeated.insert(key);
+        actual.insert(key);
+    }
+    // Sorted, because a set has no fixed order and the same fault should always read the same.
+    const auto listed = [](const QSet<QString> &found) {
+        QStringList names = found.values();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    };
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("repeated keys [%1]").arg(listed(repeated))));
+    // Compared in both directions: keys the language should not have, and keys it lacks. One
+    // failure names both, since a misspelt key is wrong in each direction.
+    const QSet<QString> unexpected = actual - expected;
+    const QSet<QString> missing = expected - actual;
+    QVERIFY2(unexpected.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("unexpected keys [%1]; missing keys [%2]")
+                            .arg(listed(unexpected), listed(missing))));
 }
 
 void L10nTest::placeholdersMatchEnglish_data() { addLanguageRows(); }
@@ -135,7 +150,11 @@
         QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key));
         // The order counts as well as the number, because values are filled in from left to right:
         // a translation that swaps "%d" and "%@" would receive them the wrong way round.
-        QVERIFY2(placeholders(text) == placeholders(L10n::t(key, DloLanguage::en)), qPrintable(key));
+        const QStringList found = placeholders(text);
+        const QStringList wanted = placeholders(L10n::t(key, DloLanguage::en));
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("%1: has [%2], English has [%3]")
+                                .arg(key, found.join(QStringLiteral(" ")), wanted.join(QStringLiteral(" ")))));
     }
 }
 
